An interface whose IPv4 addresses carry labels, such as eth0 and eth0:1, is treated as several usable adapters that share one interface index. Choosing both names therefore puts the same interface into the choice twice. An interface whose IPv4 addresses are all labelled is also refused under its own name. An interface should be one adapter under its own name, with its first usable address, as already happens for unlabelled extra addresses. A range that lies only in a dropped labelled address's subnet then no longer finds that adapter. Naming an existing label should still work and select its interface.

The adapter list is supposed to hold one entry per interface, but UsableAdaptersFrom decides whether an entry is already listed by comparing adapter.name with entry.name. That name is ifa_name exactly as getifaddrs returns it. On Linux an IPv4 address can carry a label, and getifaddrs then reports the label in ifa_name instead of the interface name. An interface eth0 with a second address labelled eth0:1 therefore gives two different names, and the comparison treats them as two interfaces.

The index does not separate them either. ReadInterfaceEntries passes the same ifa_name to if_nametoindex, and the Linux lookup ignores everything from the colon onwards, so eth0:1 gets the index of eth0. The result is two adapters with one index, although a second address listed under the plain name eth0 is dropped. Whether an extra address becomes an extra adapter thus depends only on whether somebody labelled it.

Take eth0 with index 2 and address 192.168.0.5, and eth0:1 with index 2 and address 10.0.0.5, both up and able to broadcast. Today ChooseAdapters({"eth0", "eth0:1"}, entries) returns two adapters, because its duplicate check also compares names only. The command-line client passes the indexes of the chosen adapters to its endpoint settings, so these hold 2 twice, and each broadcast probably leaves the interface twice. With the change the usable list has the single adapter eth0 with 192.168.0.5, and the choice holds it once.

The second symptom is a refusal. Suppose eth1 is up and its only IPv4 address is 10.0.0.5 with the label eth1:0. getifaddrs also lists a link-layer entry under eth1, so the name is known, but the only usable adapter is called eth1:0. Choosing eth1 today gives "adapter eth1 has no IPv4 broadcast address (or is down)", which is false. After the change the usable adapter is called eth1 and the choice succeeds.

The fix needs a way to get from a label to its interface. Linux does not accept a colon in an interface name, and the conventional label is the interface name, a colon and a suffix. So the part before the first colon is the interface, and a name without a colon is returned whole. I put this in a small helper, InterfaceNameOf, and use its result both for the duplicate check and for the name stored in the adapter.

I could instead compare indexes when dropping duplicates. That would remove the double entry, but the adapter would keep the name of whichever entry came first, so eth1 with only eth1:0 would still be refused under its real name. An index of 0 also means that the name did not resolve, so two unrelated unresolved entries would be merged. Comparing interface names avoids both problems.

I could also cut the label off in ReadInterfaceEntries. Then the entries would no longer show which labels exist, and ChooseAdapters could not tell a real eth0:1 from a mistyped eth0:9. It would have to refuse both or accept both. Keeping ifa_name in the entry and folding labels in the rules preserves that difference, and it also lets plain fixture entries exercise the behaviour without a live interface.

ChooseAdapters has to change with the list, because an operator who passes eth0:1 today gets an adapter, and that name is no longer in the usable list. I therefore look the name up in the entries first, matching either the entry's own name or its interface, and then search the usable list for that interface. If no entry matches, as for eth0:9, the answer stays "no adapter named eth0:9" followed by the usable list. The error texts keep the name as typed, and their wording does not change. The duplicate check has to compare with found->name, since two different names can now lead to the same adapter.

Two consequences are visible to callers. Choosing eth0:1 returns an adapter named eth0 with the first usable address of eth0, not the label's own address. That suits the later check for vanished adapters, which receives the current usable list and would not find a label there. The range plan also works from the usable adapters, so a range that lies only in the subnet of 10.0.0.5 in the first example no longer finds an adapter. Unlabelled second addresses already behave that way, and an adapter has room for one address, so I accept this as the price of one consistent rule.

Tests should pin down the first example with plain entries: one usable adapter named eth0 with index 2 and address 192.168.0.5, and one chosen adapter for both names. Further cases are eth1 accepted when only eth1:0 has an IPv4 address, eth0:1 on its own selecting eth0, and eth0:9 still refused as unknown. Names without a colon resolve to themselves, so fixtures that use only such names should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns getifaddrs entries into the adapters the protocol can broadcast on, picks the operator's
  * named ones, and answers subnet and vanishing questions over them. ReadInterfaceEntries takes one
- * snapshot, UsableAdaptersFrom filters and orders it, and ChooseAdapters and VanishedAdapters
- * compare names against that filtered list, which AdapterListText renders for errors.
+ * snapshot, and UsableAdaptersFrom filters it, folds address labels into their interface and
+ * orders the result. ChooseAdapters resolves names through the snapshot to that filtered list,
+ * VanishedAdapters compares against it, and AdapterListText renders it for errors.
  */
 #include "protocol/usable_adapters.h"
 
@@ -24,6 +25,18 @@
 
 bool Usable(const InterfaceEntry& entry) { return entry.up && !entry.loopback && entry.broadcast && entry.ipv4; }
 
+// An IPv4 address can carry a label, and its entry is then listed under that label: "eth0:1" is
+// one more address of eth0. An interface name holds no ':', so the part before it is the interface.
+std::string InterfaceNameOf(const InterfaceEntry& entry) {
+  // Without a ':' find gives npos, and the whole name is kept.
+  return entry.name.substr(0, entry.name.find(':'));
+}
+
+// True when `name` is the entry's own name, label included, or the interface it belongs to.
+bool NamedBy(const InterfaceEntry& entry, const std::string& name) {
+  return entry.name == name || InterfaceNameOf(entry) == name;
+}
+
 bool SameSubnet(const UsableAdapter& adapter, uint32_t address) {
   return (address & adapter.mask) == (adapter.address & adapter.mask);
 }
@@ -37,6 +50,8 @@
   if (getifaddrs(&list) != 0) return entries;
   for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
     InterfaceEntry entry;
+    // The label of a labelled address, such as "eth0:1", kept as listed so that ChooseAdapters can
+    // tell an existing label from a mistyped one. Its index is that of the interface.
     entry.name = item->ifa_name;
     // 0 when the name no longer resolves to an index.
     entry.index = static_cast<int32_t>(if_nametoindex(item->ifa_name));
@@ -58,11 +73,12 @@
   std::vector<UsableAdapter> adapters;
   for (const InterfaceEntry& entry : entries) {
     if (!Usable(entry)) continue;
-    // getifaddrs lists one entry per address, so the first usable IPv4 entry of a name wins and
-    // later aliases are dropped.
+    // getifaddrs lists one entry per address, so the first usable IPv4 entry of an interface wins
+    // and its later addresses are dropped, whether they carry a label or not.
+    const std::string name = InterfaceNameOf(entry);
     const bool listed = std::any_of(adapters.begin(), adapters.end(),
-                                    [&](const UsableAdapter& adapter) { return adapter.name == entry.name; });
-    if (!listed) adapters.push_back({entry.name, entry.index, entry.address, entry.mask});
+                                    [&](const UsableAdapter& adapter) { return adapter.name == name; });
+    if (!listed) adapters.push_back({name, entry.index, entry.address, entry.mask});
   }
   // Stable, so entries sharing an index keep their listing order.
   std::stable_sort(adapters.begin(), adapters.end(),
@@ -76,12 +92,18 @@
   const std::vector<UsableAdapter> usable = UsableAdaptersFrom(entries);
   AdapterChoice choice;
   for (const std::string& name : names) {
-    const auto found =
-        std::find_if(usable.begin(), usable.end(), [&](const UsableAdapter& adapter) { return adapter.name == name; });
+    // The usable list holds interface names only, so a label is first resolved to its interface.
+    const auto named = std::find_if(entries.begin(), entries.end(),
+                                    [&](const InterfaceEntry& entry) { return NamedBy(entry, name); });
+    const bool known = named != entries.end();
+    auto found = usable.end();
+    if (known) {
+      const std::string interfaceName = InterfaceNameOf(*named);
+      found = std::find_if(usable.begin(), usable.end(),
+                           [&](const UsableAdapter& adapter) { return adapter.name == interfaceName; });
+    }
     if (found == usable.end()) {
       // A known name is down or lacks IPv4 broadcast; an unknown one does not exist at all.
-      const bool known =
-          std::any_of(entries.begin(), entries.end(), [&](const InterfaceEntry& entry) { return entry.name == name; });
       // One unusable name voids the whole choice: adapters is emptied and only the error remains.
       choice.adapters.clear();
       choice.error =
@@ -89,9 +111,9 @@
           "; usable adapters: " + AdapterListText(usable);
       return choice;
     }
-    // A name given twice is kept once, at its first position.
+    // An interface given twice, by its name or by a label, is kept once, at its first position.
     const bool chosen = std::any_of(choice.adapters.begin(), choice.adapters.end(),
-                                    [&](const UsableAdapter& adapter) { return adapter.name == name; });
+                                    [&](const UsableAdapter& adapter) { return adapter.name == found->name; });
     if (!chosen) choice.adapters.push_back(*found);
   }
   return choice;
